The example project tests say little about the graph between its first and last state. The consistency check looks only at quantity types and missing parents, so one-sided links, objects cut off from the project or a design problem with two optimal options go unnoticed. Redo compares only its final state with the build, and the comparison of two builds leaves out child links, elections and references. Please make these tests verify the graph itself in built, undone, redone and reopened projects, and have redo match what undo showed at each state. A missing option should fail cleanly, and existing checks must stay.

The history test is where most of the value of this suite sits, so I start there. On the way down it calls expect_consistent and bounds the object count. On the way up it calls expect_consistent alone, and only after the last redo does it hold a dump against built. A redo that restores a middle state wrongly, and is then corrected by a later state, passes today.

The second weakness is what expect_consistent means by consistent. Its own comment promises two things: the quantity-type table holds every type that a parameter uses, and nothing but the project lacks a parent. Those are necessary, but they say nothing about whether links agree in both directions or whether two options of one problem are both optimal. Restoring a graph from mementos can go wrong in exactly those respects.

Take a requirement whose parents are nodes 0 and 3, where node 3 no longer lists it among its children. Under the present check the requirement has parents and its type index is in range, so nothing fails. Under the new check has_child on node 3 returns false for that requirement, and the failure names the state, the kind and the uid.

I keep the name and signature of expect_consistent and make it call three new helpers before its existing loop. That way the calls in the undo and redo loops become stronger without changing, and the two original checks stay. A separate audit beside it would leave two notions of consistency in one file, and a later test would have to know which one to call.

The link audit rests on what Node promises. Registration happens under the object's uid, an already linked uid changes nothing, and deletion unlinks an object from both its parents and its children. So each registry key must equal get_uid, a link list may not name an object twice, and each linked object must be the registered one and must link back. I also list the parent and child kinds that may be linked, because the model fixes them: for example, a design problem hangs below requirements and evidence hangs below arguments.

Symmetric links and a parent for every node still allow a group of objects that point only at each other. I therefore walk down from the project through get_children and compare the number of nodes reached with the registry size. The walk keeps a set of visited nodes, so shared children count once and a cycle cannot make it run forever.

The third helper covers choices and levels. A problem elects at most one optimal option, so I assert an upper bound of 1 and not exactly 1, since a problem without a valid option has none. An argument needs a requirement and at least one option. Evidence takes the user's level for all three values, so its minimum, maximum and average must agree. I do not try to predict the levels of the other kinds, because that would mean repeating the aggregation rules inside the test.

For the history I considered adding more assertions to the redo loop, but the stronger oracle is already at hand: dump_project. While undoing, I store the dump of each state under its index in a map called shown. The last index gets built, and the state after the first undo gets its own dump. While redoing, each state's dump must equal the stored one.

As an example, suppose the redo to state 5 brings an argument back invalidating although it was validating on the way down, and the redo to state 6 puts it right. The present loop finds types and parents in order at state 5, the final dump equals built, and the test passes. With the stored dumps, the comparison at state 5 is non-empty and the message says "redo to 5". The history keeps at most twenty states, so holding one string for each is cheap.

Before the redo loop I also require that shown has as many entries as the history has states. Otherwise an undo that skipped an index would only surface as a missing key later. Inside the loop an ASSERT guards the lookup, so a missing state produces a readable failure and not an exception from at.

structure_of has a similar blind spot. Its line holds the kind, text, tooltip, number of comments and parent indices. A node with parents 0 and 3 and children 5 and 7 ends its line with "0,3,", and a build that linked the children in another order could give the same line for that node. The new line ends with "0,3,|5,7,", and before that it carries the comments with their authors, the quantity, the choice, the readiness level and the cited reference names. All of these are free of uids, so two builds should still agree; the quantity-type index is stable because the gate build puts its own type at a fixed place. Comparing line by line also names each node that differs, where comparing whole vectors prints the two without naming any.

The two tests of single examples need smaller changes. In the explanatory example the kind counts become an ASSERT, because the test goes on to use objects picked by position and a short registry should stop it first. In the gate example, option_named returns a null pointer when no option has the name, and the result is dereferenced at once for the three parts and for "back-up". A renamed option would crash the whole test program; with an ASSERT on the pointer it is one failure that names the option.

In the gate I also tie the integration requirements to their options. Today the test counts 8 of them and checks that three named parts have one. I collect what each option returns from get_integration_requirement, require that it is an integration requirement with that option as a parent, and require that the number collected equals the number counted. An integration requirement that no option carries then fails the test.

I leave some things alone on purpose. I do not use structure_of across saving and reopening, because the dump comparison is already the contract there; the reopened project only gets the audit. The type of every uid in the registry loop is used as a string already, so no new include is needed, and the sets come from the unordered_set header. What still has to be checked is a run of both examples, since the link kinds come from the model's description and a legitimate link I have overlooked would show up there at once.

@@ -3,7 +3,9 @@
  * counts, texts, tooltips, comments, parameters, readiness levels and references. A parameterised
  * suite then runs both through the undo history, a second build and a save-and-reopen cycle,
  * comparing text dumps of the whole project. Helpers walk the project's node registry to count
- * kinds, pick nodes in registry order and reduce a project to a structure free of uids.
+ * kinds, pick nodes in registry order and reduce a project to a structure free of uids. An audit of
+ * the graph (links, kinds, elections and evidence levels) runs on the built examples, on the undo
+ * and redo states and on the reopened project.
  */
 #include "core/examples/example_projects.h"
 
@@ -64,28 +66,149 @@
     return total;
 }
 
-// The structure without identities: kinds, texts, tooltips, comments and
-// links by position in the registry.
+// The quantity of a requirement or evidence as the numbers its Parameter holds: type, unit, target,
+// goal weight and base value. Empty for the other kinds.
+std::string quantity_of(const Node* node) {
+    if (!node->is_req() && !node->is_evd()) return "";
+    const Parameter& par = static_cast<const VerbCapParamBase*>(node)->get_par();
+    return std::to_string(par.get_type_int()) + "/" + std::to_string(par.get_unit_int()) + "/" +
+           std::to_string(par.get_target_int()) + "/" + std::to_string(par.get_goal_weight()) + "/" +
+           std::to_string(par.get_base_value());
+}
+
+// The choice an object carries: an argument's verdict or an option's election. Empty for the other
+// kinds and for an option that is not optimal.
+std::string choice_of(const Node* node) {
+    if (node->is_arg()) return static_cast<const Argument*>(node)->get_validates() ? "validates" : "invalidates";
+    if (node->is_opt() && static_cast<const Option*>(node)->is_optimal()) return "optimal";
+    return "";
+}
+
+// The structure without identities: kinds, texts, tooltips, comments, quantities,
+// choices, readiness levels, names of cited references, and the links to parents
+// and children by position in the registry.
 std::vector<std::string> structure_of(const Project& project) {
     std::map<const Node*, size_t> position;
     // emplace with position.size() numbers the nodes 0, 1, 2 in registry order, so the third node
     // gets 2 and parents are named by number instead of by uid.
     for (const auto& [uid, node] : project.get_nd_map()) position.emplace(node, position.size());
+    // Each index gets a trailing comma, so a node with parents 0 and 3 and children 5 and 7 ends
+    // its line with "0,3,|5,7,".
+    const auto indices = [&position](const NodeList& nodes) {
+        std::string text;
+        for (const Node* n : nodes) text += std::to_string(position.at(n)) + ",";
+        return text;
+    };
     std::vector<std::string> lines;
     for (const auto& [uid, node] : project.get_nd_map()) {
         std::string line = node->get_nd_type() + "|" + node->get_txt() + "|" + node->get_tooltip_txt() + "|" +
                            std::to_string(node->get_comments_size()) + "|";
-        // Each parent index gets a trailing comma, so a node with parents 0 and 3 ends its line
-        // with "0,3,".
-        for (const Node* p : node->get_parents()) line += std::to_string(position.at(p)) + ",";
+        for (size_t i = 0; i < node->get_comments_size(); ++i)
+            line += node->get_authors().at(i) + ":" + node->get_comments().at(i) + ";";
+        line += "|" + quantity_of(node) + "|" + choice_of(node) + "|" +
+                std::to_string(node->get_rlevel().get_min_level(false)) + "|";
+        // Reference ids may differ between builds, so a reference is given by its name.
+        for (const uint64_t id : node->get_ref_ids()) {
+            const Reference* reference = project.get_reference(id);
+            line += (reference ? reference->name() : std::string("missing reference")) + ",";
+        }
+        line += "|" + indices(node->get_parents()) + "|" + indices(node->get_children());
         lines.push_back(line);
     }
     return lines;
 }
 
-// What every undo state must keep: the quantity-type table holds every type
-// that a parameter uses, and nothing but the project lacks a parent.
+// Compares two structures line by line, so that a failure names the node that differs by its
+// position in the registry.
+void expect_same_structure(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "node " << i;
+}
+
+// The links the model allows, as parent kind > child kind.
+const std::unordered_set<std::string>& possible_links() {
+    static const std::unordered_set<std::string> links = {
+        "PRJ>USY",                        // stories below the project
+        "USY>MAN",                        // the mandate below its stories
+        "USY>REQ", "MAN>REQ",             // top-level requirements
+        "OPT>REQ",                        // integration requirements
+        "ARG>REQ",                        // derived requirements
+        "REQ>DPR", "DPR>OPT", "OPT>OPT",  // problems, their options and sub-options
+        "OPT>ARG", "REQ>ARG",             // an argument ties an option to a requirement
+        "ARG>EVD",
+    };
+    return links;
+}
+
+// Every object is registered under its own uid, and every link is held once by each side, joins
+// registered objects and is of a kind the model allows.
+void expect_linked_both_ways(const Project& project, const std::string& where) {
+    for (const auto& [uid, node] : project.get_nd_map()) {
+        const std::string at = where + " " + node->get_nd_type() + " " + uid;
+        EXPECT_EQ(node->get_uid(), uid) << at;
+
+        const NodeList& parents = node->get_parents();
+        EXPECT_EQ(std::unordered_set<const Node*>(parents.begin(), parents.end()).size(), parents.size()) << at;
+        for (const Node* parent : parents) {
+            EXPECT_EQ(project._get_pointer_to_node_with_uid(parent->get_uid()), parent) << at;
+            EXPECT_TRUE(parent->has_child(node)) << at << " is unknown to parent " << parent->get_uid();
+            const std::string link = parent->get_nd_type() + ">" + node->get_nd_type();
+            EXPECT_EQ(possible_links().count(link), 1u) << at << " has the link " << link;
+        }
+
+        const NodeList& children = node->get_children();
+        EXPECT_EQ(std::unordered_set<const Node*>(children.begin(), children.end()).size(), children.size()) << at;
+        for (const Node* child : children) {
+            EXPECT_EQ(project._get_pointer_to_node_with_uid(child->get_uid()), child) << at;
+            EXPECT_TRUE(child->has_parent(node)) << at << " is unknown to child " << child->get_uid();
+        }
+    }
+}
+
+// The number of objects found by following child links down from the project, itself included.
+size_t reachable_count(const Project& project) {
+    std::unordered_set<const Node*> seen;
+    seen.insert(&project);
+    std::vector<const Node*> open;
+    open.push_back(&project);
+    while (!open.empty()) {
+        const Node* node = open.back();
+        open.pop_back();
+        for (const Node* child : node->get_children())
+            if (seen.insert(child).second) open.push_back(child);
+    }
+    return seen.size();
+}
+
+// A problem has at most one optimal option, an argument has both its sides, and evidence holds the
+// user's level as its lowest, highest and average level.
+void expect_settled(const Project& project, const std::string& where) {
+    for (Node* n : nodes_of_kind(project, "DPR")) {
+        size_t optimal = 0;
+        for (const Option* option : static_cast<DesignProblem*>(n)->get_child_options(false))
+            optimal += option->is_optimal();
+        EXPECT_LE(optimal, 1u) << where << " " << n->get_uid();
+    }
+    for (Node* n : nodes_of_kind(project, "ARG")) {
+        const auto* argument = static_cast<const Argument*>(n);
+        EXPECT_NE(argument->get_parent_requirement(), nullptr) << where << " " << n->get_uid();
+        EXPECT_FALSE(argument->get_parent_options(false).empty()) << where << " " << n->get_uid();
+    }
+    for (const Node* n : nodes_of_kind(project, "EVD")) {
+        const ReadinessLevel& level = n->get_rlevel();
+        EXPECT_EQ(level.get_max_level(), level.get_min_level(false)) << where << " " << n->get_uid();
+        EXPECT_DOUBLE_EQ(level.get_av_level(), level.get_min_level(false)) << where << " " << n->get_uid();
+    }
+}
+
+// What every built, undone, redone or reopened project must keep: links that agree on both sides,
+// no object cut off from the project, settled choices and evidence levels, a quantity-type table
+// that holds every type a parameter uses, and no object but the project without a parent.
 void expect_consistent(const Project& project, const std::string& where) {
+    expect_linked_both_ways(project, where);
+    EXPECT_EQ(reachable_count(project), project.get_nd_map().size()) << where;
+    expect_settled(project, where);
+
     const size_t types = Parameter::get_poss_parameters().size();
     for (const auto& [uid, node] : project.get_nd_map()) {
         if (node->is_req() || node->is_evd()) {
@@ -100,8 +223,10 @@
 
 TEST_F(ExampleProjects, ExplainHasOneObjectOfEveryKindWithHelpTooltipsAndDemoComments) {
     Project* p = build(MyEx::create_explain_project);
-    EXPECT_EQ(kind_counts(*p), (std::map<std::string, size_t>{{"PRJ", 1}, {"USY", 1}, {"MAN", 1}, {"REQ", 4},
+    // Nodes are picked by position below, so wrong counts end the test here.
+    ASSERT_EQ(kind_counts(*p), (std::map<std::string, size_t>{{"PRJ", 1}, {"USY", 1}, {"MAN", 1}, {"REQ", 4},
                                                                 {"DPR", 2}, {"OPT", 4}, {"ARG", 7}, {"EVD", 3}}));
+    expect_consistent(*p, "explain");
     EXPECT_EQ(p->get_name(), "MyProject");
     EXPECT_EQ(p->get_description(), "Project description.");
     EXPECT_EQ(ReadinessLevel::get_reqd_level(), 1);
@@ -161,8 +286,23 @@
     size_t integration = 0;
     for (Node* r : nodes_of_kind(*p, "REQ")) integration += static_cast<Requirement*>(r)->is_int();
     EXPECT_EQ(integration, 8u);  // 18 requirements of the steps, the rest integration requirements
-    for (const char* part : {"Panel", "Lock", "Hinge Mechanism"})
-        EXPECT_NE(option_named(*p, part)->get_integration_requirement(), nullptr) << part;
+    for (const char* part : {"Panel", "Lock", "Hinge Mechanism"}) {
+        const Option* option = option_named(*p, part);
+        ASSERT_NE(option, nullptr) << part;
+        EXPECT_NE(option->get_integration_requirement(), nullptr) << part;
+    }
+    // Each integration requirement is carried by an option: what the options return, counted once
+    // each, is as many as the registry holds.
+    std::unordered_set<const Requirement*> carried;
+    for (Node* n : nodes_of_kind(*p, "OPT")) {
+        const Requirement* requirement = static_cast<Option*>(n)->get_integration_requirement();
+        if (requirement == nullptr) continue;
+        EXPECT_TRUE(requirement->is_int()) << n->get_subject();
+        EXPECT_TRUE(requirement->has_parent(n)) << n->get_subject();
+        carried.insert(requirement);
+    }
+    EXPECT_EQ(carried.size(), integration);
+    expect_consistent(*p, "gate");
 
     EXPECT_EQ(p->get_name(), "Gate Project");
     EXPECT_EQ(p->get_description(), "manage access to an area.");
@@ -171,7 +311,9 @@
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0]->get_txt(), "The solution must keep out unauthorized people.");
     EXPECT_EQ(top[1]->get_txt(), "The solution must let in authorized people.");
-    EXPECT_EQ(option_named(*p, "back-up")->get_tooltip_txt(),
+    const Option* backup = option_named(*p, "back-up");
+    ASSERT_NE(backup, nullptr);
+    EXPECT_EQ(backup->get_tooltip_txt(),
               "The guard will receive more\nrespect if people know that\nbackup can arrive in minutes.");
     EXPECT_EQ(comment_total(*p), 0u);
 
@@ -255,6 +397,12 @@
     p->goto_previous_state();
     EXPECT_EQ(testing_support::dump_difference(built, testing_support::dump_project(*p)), "");
     EXPECT_EQ(comment_total(*p), comments);
+    expect_consistent(*p, "first undo");
+    // The dump of every state on the way down, by state index, for the comparison on the way up.
+    // The last state is the one just built.
+    std::map<size_t, std::string> shown;
+    shown[p->get_state_count() - 1] = built;
+    shown[p->get_current_state()] = testing_support::dump_project(*p);
     size_t objects = p->get_nd_map().size();
     // Each undo must keep the count between objects - 1 and objects: from 40 objects, the next
     // state holds 39 or 40.
@@ -262,16 +410,25 @@
         p->goto_previous_state();
         const std::string where = "state " + std::to_string(p->get_current_state());
         expect_consistent(*p, where);
+        shown[p->get_current_state()] = testing_support::dump_project(*p);
         EXPECT_TRUE(fake().messages.empty()) << where;
         EXPECT_LE(p->get_nd_map().size(), objects) << where;
         EXPECT_GE(p->get_nd_map().size() + 1, objects) << where;
         objects = p->get_nd_map().size();
     }
-    // Redo runs back to the last state, checking consistency at each one; the final dump must then
-    // equal the built one, and the type table must be back at its built size.
+    // The way down passed through every state of the history.
+    EXPECT_EQ(shown.size(), p->get_state_count());
+    // Redo runs back to the last state. Each state must be consistent and show what it showed on
+    // the way down; the final dump must then equal the built one, and the type table must be back
+    // at its built size.
     while (p->get_current_state() + 1u < p->get_state_count()) {
         p->goto_next_state();
-        expect_consistent(*p, "redo to " + std::to_string(p->get_current_state()));
+        const size_t state = p->get_current_state();
+        const std::string where = "redo to " + std::to_string(state);
+        expect_consistent(*p, where);
+        ASSERT_EQ(shown.count(state), 1u) << where;
+        EXPECT_EQ(testing_support::dump_difference(shown.at(state), testing_support::dump_project(*p)), "") << where;
+        EXPECT_TRUE(fake().messages.empty()) << where;
     }
     EXPECT_EQ(testing_support::dump_difference(built, testing_support::dump_project(*p)), "");
     EXPECT_EQ(Parameter::get_poss_parameters().size(), types);
@@ -287,7 +444,8 @@
     for (const auto& [uid, node] : first->get_nd_map()) uids.insert(uid);
 
     Project* second = build(GetParam());
-    EXPECT_EQ(structure_of(*second), structure);
+    expect_consistent(*second, "second build");
+    expect_same_structure(structure, structure_of(*second));
     for (const auto& [uid, node] : second->get_nd_map()) EXPECT_EQ(uids.count(uid), 0u) << uid;
 }
 
@@ -323,6 +481,7 @@
     delete GCC::RP;
     auto* reopened = new Project();
     ASSERT_EQ(reopened->add_from_file(fake().documents, "example.xml"), "");
+    expect_consistent(*reopened, "reopened");
     EXPECT_EQ(testing_support::dump_difference(built, without_pair_holders(testing_support::dump_project(*reopened))),
               "");
     EXPECT_TRUE(fake().messages.empty());
